The loop's unit tests say little about the pass itself. The idle case claims ten passes in ten seconds but checks only the waits, the clock and the wake-up count. No test covers what the loop's interface promises about a pass: that the parts step in the order they were added, that all of them get the same time even when one step is slow, and that a stop requested during a step still lets the later parts finish. Please cover these promises, including the wait after a slow step, so that a regression there shows up.

The fake part in these tests counts its passes and restarts its period when that has elapsed, but it discards the one thing the loop hands to its step: `now`. A test can therefore tell that a step ran, but not at which time it ran. Nor can a test make anything happen while a step is running, because `Pass` does only its own bookkeeping.

That matters because the interface is explicit here. `MainLoop.h` says the loop reads the clock once before a wait and once a pass, and that the parts only get the time it read. `LoopPart.h` adds that this is the only time a step may go by. If the loop read the clock again for each part, timers handled in the same pass would disagree with each other, and a fake part that drops `now` would not reveal it.

The idle case shows the gap on a small scale. Its comment says ten passes in ten seconds, while the checks under it look at `poller.timeouts`, `rt.now` and `loop.TimedWakeups()`. Those describe the waits. A loop that gave its parts a stale time would still satisfy all three checks, provided the parts went on reporting the same delays.

I give `tFakePart` two small things. `passedAt` keeps the time of every pass, and `inPass` is an optional callable that runs at the end of the step. I leave `passes` as it is, since existing checks can rely on it and the hook can use it to pick a particular pass. An empty `std::function` tests false, so a part without a hook steps as before, apart from recording the time.

One alternative is a separate subclass of `tFakePart` for each case: one that moves the clock, one that requests a stop, one that notes its order. That would be three classes differing in a single line each. Another is a set of flags like `alwaysDue`, but a flag for a slow step would also need access to the runtime, and a flag for a stop would need the loop. A callable captures whatever the test already has, so the part stays ignorant of both.

The hook runs after the period is updated. This way the part's own timer is settled from the `now` it was given before the test moves the clock. Because the hook only changes the fake clock and never the local `now`, the order does not alter the arithmetic, but it keeps the reading simple: first the part does its step, then the test adds what else that step does.

For the order and the shared time, I use three parts and let the middle one advance `rt.now` by 300. The fake runtime starts at 5000, so the first pass must give 5000 to all three, although the clock shows 5300 by the time the third part runs. A loop that read the clock for each part would give the third one 5300, and the comparison of `passedAt` would fail. Under the present fake part both loops look the same, since each part simply ends with a count of one.

The same setup also pins down the wait. The middle part has a period of 1000 counted from 5000, and the loop reads the clock again before it waits, so at 5300 there are 700 ms left. The expected timeout is 700, not 1000, and the second pass then falls on 6000. If the wait reused the time of the pass, the timeout would be 1000 and the next pass would drift to 6300. Running two rounds checks that the timeouts stay at 700 and that the pass times are 5000 and 6000.

A step that outlasts another part's period is the edge of the same question. With a step of 1500 ms starting at 5000, the clock is at 6500 when the wait begins, and a period of 1000 has already run out. `MsUntilDue` returns 0 there, because the elapsed time is compared with `>=`, so the wait must have a timeout of 0 and the next pass gets 6500. Once the step is fast again, the following timeout is 1000. I also expect the console to stay empty, since the loop is documented to complain only after `kSpinPasses`, which is 100, and this part is due at once only one time.

The present stop case calls `loop.RequestStop(SIGINT)` right after adding its part, so the stop is already there before any step begins. The header promises more: `Run()` ends after the current pass. A stop that arrives while the first of two parts is stepping is the case that distinguishes finishing the pass from abandoning it. I let the first part request the stop in its third pass and expect both parts to have stepped at 5000, 6000 and 7000, with exactly two waits of 1000 and none after the stop. If the loop broke off in the middle, the second part would lack the 7000.

I put the new cases ahead of the existing stop case. How the loop stores a pending stop internally still has to be checked, and this position means that the new stop case does not run after one that raises a real signal when the tests run in file order. It does not call `CatchStopSignals()` either, so it changes no signal handling in the process.

For the idle case, I compare the recorded times of both parts with the ten values from 5000 to 14000. That turns the claim in the comment into a check and covers `quiet`, which has no timer of its own but still steps in each pass. Beyond that, only the `<functional>` include and the comments that describe the file and the fake part need to follow. No check is dropped, and the expected values come from the documented contract and the fake clock, so the loop itself should need no change.

@@ -1,10 +1,12 @@
 // The loop as a unit, on a fake clock and a scripted poll(): how often an idle daemon
 // wakes, each part handed exactly its own descriptors, the link's batching on a busy
-// bus, a stop, a failing poll() and a part that never stops being due.
+// bus, the order and the one time of a pass, a step that takes long, a stop (also in the
+// middle of a pass), a failing poll() and a part that never stops being due.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -53,7 +55,8 @@
   tFakeRuntime &rt_;
 };
 
-// A part with descriptors that are never read and a timer of a fixed period.
+// A part with descriptors that are never read and a timer of a fixed period. It keeps
+// the time each pass gave it, and a test can have something happen during its step.
 class tFakePart : public tLoopPart {
  public:
   tFakePart(std::vector<int> fds, uint32_t period) : fds_(fds), period_(period) {}
@@ -76,11 +79,15 @@
   }
   void Pass(uint32_t now) override {
     passes++;
+    passedAt.push_back(now);
     if (period_ != 0 && now - last_ >= period_) last_ = now;
+    if (inPass) inPass();
   }
 
   std::vector<std::pair<int, short>> handed;
   int passes = 0;
+  std::vector<uint32_t> passedAt;  // the time each pass gave it
+  std::function<void()> inPass;    // what else happens during its step (none: nothing)
   bool alwaysDue = false;
 
  private:
@@ -107,6 +114,10 @@
     loop.Wait();
   }
   // Ten waits of a second each: ten passes in ten seconds, no more.
+  const std::vector<uint32_t> seconds = {5000,  6000,  7000,  8000,  9000,
+                                         10000, 11000, 12000, 13000, 14000};
+  EXPECT_EQ(seconds, ports.passedAt);
+  EXPECT_EQ(seconds, quiet.passedAt);
   EXPECT_EQ(std::vector<int>(10, 1000), poller.timeouts);
   EXPECT_EQ(15000u, rt.now);
   EXPECT_EQ(10u, loop.TimedWakeups());
@@ -166,6 +177,62 @@
   link.Pass(clock.now);  // nothing came: back to waiting on the link
   link.Pass(clock.now);
   EXPECT_EQ(quiet, link.MsUntilDue(clock.now));
+}
+
+TEST_F(Loop, APassStepsThePartsInOrderAndGivesThemOneTime) {
+  tFakePart first({}, 0), slow({}, 1000), after({}, 0);
+  std::vector<const tFakePart *> order;
+  first.inPass = [&] { order.push_back(&first); };
+  slow.inPass = [&] {
+    order.push_back(&slow);
+    rt.now += 300;
+  };
+  after.inPass = [&] { order.push_back(&after); };
+  loop.Add(first);
+  loop.Add(slow);
+  loop.Add(after);
+  loop.Pass();
+  EXPECT_EQ((std::vector<const tFakePart *>{&first, &slow, &after}), order);
+  EXPECT_EQ(5300u, rt.now);
+  loop.Wait();
+  loop.Pass();
+  loop.Wait();
+  // The part after the slow step is told the pass's time, not the clock's.
+  const std::vector<uint32_t> times = {5000, 6000};
+  EXPECT_EQ(times, first.passedAt);
+  EXPECT_EQ(times, slow.passedAt);
+  EXPECT_EQ(times, after.passedAt);
+  // The wait goes by the clock after the pass: 300 ms of the second are gone.
+  EXPECT_EQ(std::vector<int>(2, 700), poller.timeouts);
+}
+
+TEST_F(Loop, AStepLongerThanAPeriodIsFollowedByAPassAtOnce) {
+  tFakePart slow({}, 0), timed({}, 1000);
+  slow.inPass = [&] { rt.now += 1500; };
+  loop.Add(slow);
+  loop.Add(timed);
+  loop.Pass();  // over at 6500: the timed part is 500 ms late
+  loop.Wait();
+  EXPECT_EQ(0, poller.timeouts.back());
+  slow.inPass = nullptr;
+  loop.Pass();
+  loop.Wait();
+  EXPECT_EQ(1000, poller.timeouts.back());
+  EXPECT_EQ((std::vector<uint32_t>{5000, 6500}), timed.passedAt);
+  EXPECT_EQ("", console.text);  // late once is no spin
+}
+
+TEST_F(Loop, AStopDuringAPassLetsTheLaterPartsFinishIt) {
+  tFakePart stopping({}, 1000), later({}, 0);
+  stopping.inPass = [&] {
+    if (stopping.passes == 3) loop.RequestStop(SIGTERM);
+  };
+  loop.Add(stopping);
+  loop.Add(later);
+  EXPECT_EQ(SIGTERM, loop.Run());
+  EXPECT_EQ((std::vector<uint32_t>{5000, 6000, 7000}), stopping.passedAt);
+  EXPECT_EQ(stopping.passedAt, later.passedAt);
+  EXPECT_EQ(std::vector<int>(2, 1000), poller.timeouts);  // none after the stop
 }
 
 TEST_F(Loop, AStopEndsTheLoopAfterItsPass) {
